The car save tests stop at the refusal and do not check what the user can still do afterwards. An undo refused because the file was removed should go through once the file is back, and redo after it. A save refused for want of a backup should succeed when there is room again, and going on without a backup should save only that car. A backup that is already there should survive a save, and an outside change should leave the backup holding the first state. Please cover these cases, because they protect the user's data.

The tests here cover refusals well, but they mostly end at the moment of refusal. For an editor that writes straight into a data file, the more important question is what remains possible afterwards: whether the step can still be undone, whether the save can be repeated, and whether the first state of the file is still at hand. Two comments in this file already answer part of that question, yet no check stands behind those answers.

The clearest case is the removed file. Its comment says that the history stays and that the undo goes through once the file is back. The test ends with `EXPECT_FALSE(fs::exists(editor.path))`, so it only proves that the refused undo says why and does not recreate the file. A program that dropped the step on refusal would pass the present checks, although it would contradict the comment and leave the user with a save that cannot be undone.

The way to close that gap is to put the saved bytes back at the same path and press undo again. The file must then equal `carFile(82)`, and the message count must still be 1, because the second undo has nothing to complain about. I follow it with a redo, which must give the saved bytes again. That shows that the step moved through the history normally, and that the undo was more than a single lucky write. The comment gains the redo as well, so that it matches what is checked.

The second comment concerns the full disk: the save is refused "unless the user goes on without it". The test under it covers the refusal only, and the part after "unless" has no case. `ScriptedDialogs` answers an unscripted question with cancel, so a test has to queue `answerConfirm(true)` to reach the other branch. That branch deserves its own test, because the two answers lead to opposite states of the file and a shared body would be hard to read.

The numbers matter for that test. `RecordSize` is 168, so a file of 82 records has 13776 bytes, and a limit of 82 * RecordSize - 1 is 13775 bytes. A whole copy does not fit under the limit, so the backup fails. The car in list row 1 is record 2, at offsets 336 to 503, so writing that record in place stays far below the limit. The save can therefore succeed while the backup cannot, and this is the situation in which the question is asked.

This relies on the save writing the car's record in place and not rewriting the file as a whole. The refusals about a single changed record suggest that it probably does. If it rewrote the file, going on without the backup could not work on a full disk either, and the promise in the comment would be empty. I therefore consider the expectation a fair one to fix in a test.

Saying that the file changed would be a weak check after such a save. I want to know that the right car changed and that its neighbours did not. `differingOffsets` from the test support already lists the offsets at which two buffers differ, including those past the shorter one's end. A small helper, `expectOnlyCarChanged`, requires that list to be non-empty and requires each offset to lie inside the one record. A file that became longer or shorter would fail it too.

The helper has to translate a list row into a record. The first record of the file has no entry in the list, so row 0 is record 1 and the helper uses row + 1. For row 1 it accepts 336 up to, but not including, 504. An altered byte at offset 504 would already belong to the next car and would fail the check. I do not compare exact bytes inside the record, because the save may also normalise the padding of the other text fields, and that is not the subject here.

The refused save needs its own continuation. At present the test confirms that the file is still `carFile(82)`, that no backup exists, and that the directory holds one file. Once the limit is gone, the same save should make the backup and then write the car. After it I expect no second question, no message, a change in row 1 alone, a backup equal to `carFile(82)`, and two files in the directory. The count of two also shows that no temporary copy is left over.

For that repeated save I select the row and type the name again instead of only pressing the save button. Whether the boxes keep the typed text after a refusal is a separate question, and I do not want this test to depend on it. Selecting a row, setting the name and clicking save recur in the new cases, so they go into `saveName`. The existing tests keep their own statements, since rewriting them would add nothing to this purpose.

The backup has one more promise, stated with `ensureBackup`: something that already stands at the backup's name is left as it is. This is the usual state from the second session onwards, and it is the case where a mistake would destroy the only copy of the first state. I write `carFile(30)` to the backup path before the window starts. It differs clearly from the `carFile(82)` being edited, so an overwritten backup cannot pass unnoticed.

In that test a save of row 0 must raise neither a question nor a message, must change only offsets 168 to 335, and must leave the backup equal to `carFile(30)`. An undo then returns the file to `carFile(82)`, and the backup is compared once more. This separates two sources that are easily confused: the undo must restore from the session's history, not from the backup, which here holds different content.

The case of an outside change gets a smaller addition. It already proves that the refused undo leaves the changed file alone. Since the undo is no longer available in that situation, the backup is what the user falls back on, so I check that it still equals `carFile(82)`. I considered putting the saved bytes back and undoing there as well, but nothing I know of states that the history survives this kind of refusal. Such a check would rest on a guess.

The two tests that need a full disk keep using `KV_NEEDS_FILE_SIZE_LIMIT()`, so they are skipped on Windows. The test of an existing backup needs no limit and can run there too. Counting the files in the directory now happens in several places, so a short `fileCount` replaces the long `std::distance` expression. The helper for changed records uses `std::all_of`, which calls for `<algorithm>`. Only tests change here, so the editor behaves for its users as it does today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -53,6 +54,30 @@
         states.push_back(readFile(editor.path));
     }
     return states;
+}
+
+// Gives the car of list entry row a new name and saves it.
+void saveName(Editor& editor, int row, const QString& name)
+{
+    editor.clickRow(row);
+    editor.text(1)->setText(name);
+    QTest::mouseClick(editor.save(), Qt::LeftButton);
+}
+
+// The files differ, and only inside the record of list entry row (the first record is not listed).
+void expectOnlyCarChanged(const Bytes& before, const Bytes& after, int row)
+{
+    const std::size_t begin = static_cast<std::size_t>(row + 1) * RecordSize;
+    const std::vector<std::size_t> offsets = differingOffsets(before, after);
+    EXPECT_FALSE(offsets.empty());
+    EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(),
+                            [begin](std::size_t offset) { return offset >= begin && offset < begin + RecordSize; }));
+}
+
+// How many files stand in the editor's directory: the index, its backup, any copy left over.
+std::ptrdiff_t fileCount(const Editor& editor)
+{
+    return std::distance(fs::directory_iterator(editor.dir.path()), fs::directory_iterator());
 }
 
 // Every save taken back gives the original file, also one shorter than 82 records (the saves
@@ -152,6 +177,28 @@
     ASSERT_EQ(editor.dialogs.messages.size(), 1u);
     EXPECT_TRUE(editor.dialogs.messages[0].text.contains(QStringLiteral("изменён вне программы")));
     EXPECT_EQ(readFile(editor.path), changed);
+    // The file as it first was is still at hand.
+    EXPECT_EQ(readFile(kv::history::backupPath(editor.path)), carFile(82));
+}
+
+// A backup of an earlier session is never overwritten, and undo does not take its bytes from it.
+TEST(RovintHistory, BackupAlreadyThereIsLeftAsItIs)
+{
+    Editor editor;
+    const fs::path backup = kv::history::backupPath(editor.path);
+    const Bytes kept = carFile(30);
+    writeFile(backup, kept);
+    editor.start(carFile(82));
+    activate(editor);
+    saveName(editor, 0, QStringLiteral("Другая"));
+    EXPECT_TRUE(editor.dialogs.confirms.empty());
+    EXPECT_TRUE(editor.dialogs.messages.empty());
+    expectOnlyCarChanged(carFile(82), readFile(editor.path), 0);
+    EXPECT_EQ(readFile(backup), kept);
+    undo(editor);
+    EXPECT_EQ(readFile(editor.path), carFile(82));
+    EXPECT_EQ(readFile(backup), kept);
+    EXPECT_EQ(fileCount(editor), 2);
 }
 
 // A full disk refuses the backup and then the save, unless the user goes on without it.
@@ -170,7 +217,37 @@
     EXPECT_TRUE(editor.dialogs.messages.empty());
     EXPECT_EQ(readFile(editor.path), carFile(82));
     EXPECT_FALSE(fs::exists(kv::history::backupPath(editor.path)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(editor.dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(editor), 1);
+
+    // With room on the disk again the same save makes the backup and goes through.
+    saveName(editor, 1, QStringLiteral("Третья"));
+    EXPECT_EQ(editor.dialogs.confirms.size(), 1u);
+    EXPECT_TRUE(editor.dialogs.messages.empty());
+    expectOnlyCarChanged(carFile(82), readFile(editor.path), 1);
+    EXPECT_EQ(readFile(kv::history::backupPath(editor.path)), carFile(82));
+    EXPECT_EQ(fileCount(editor), 2);
+}
+
+// The user goes on without the backup: the record lies below the limit, so the car is saved, no
+// cut copy stays behind, and the save can be undone.
+TEST(RovintHistory, GoingOnWithoutTheBackupSavesTheCar)
+{
+    KV_NEEDS_FILE_SIZE_LIMIT();
+    Editor editor;
+    editor.start(carFile(82));
+    activate(editor);
+    editor.dialogs.answerConfirm(true);
+    {
+        FileSizeLimit full(82 * RecordSize - 1);
+        saveName(editor, 1, QStringLiteral("Третья"));
+    }
+    ASSERT_EQ(editor.dialogs.confirms.size(), 1u);
+    EXPECT_TRUE(editor.dialogs.messages.empty());
+    expectOnlyCarChanged(carFile(82), readFile(editor.path), 1);
+    EXPECT_FALSE(fs::exists(kv::history::backupPath(editor.path)));
+    EXPECT_EQ(fileCount(editor), 1);
+    undo(editor);
+    EXPECT_EQ(readFile(editor.path), carFile(82));
 }
 
 } // namespace
@@ -181,7 +258,7 @@
 
 #ifndef _WIN32
 // The file taken away while the editor holds it open: the undo writes nothing and says why; the
-// history stays, so the undo goes through once the file is back.
+// history stays, so the undo goes through once the file is back, and the redo after it.
 TEST(RovintHistory, UndoIntoARemovedFileIsRefusedAndTold)
 {
     Editor editor;
@@ -198,6 +275,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("не найден"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Файл остался прежним"))) << text.toStdString();
     EXPECT_FALSE(fs::exists(editor.path));
+
+    writeFile(editor.path, saved);
+    undo(editor);
+    EXPECT_EQ(editor.dialogs.messages.size(), 1u);
+    EXPECT_EQ(readFile(editor.path), carFile(82));
+    redo(editor, true);
+    EXPECT_EQ(editor.dialogs.messages.size(), 1u);
+    EXPECT_EQ(readFile(editor.path), saved);
 }
 #endif
 
